The highest byte each command occupies is counted by hand in one place, while the argument offsets are written out separately where each report is built. Nothing makes the two agree. A slip in either could refuse a report the unit can take, or pass one too short for its reserved zero bytes. We want the build to fail when the two disagree for commands 4, 6, 8, 11 and 13, whose arguments reach past byte 2. An argument placed with a gap or overlap should fail it too. The bytes sent and the accepted report lengths must stay as they are.

Each command's extent exists twice in this code. HighestByte holds a hand-counted number per CommandCode, and the builders hold literal offsets such as 2, 4 and 6. The number matters because fits() is documented as false when the unit's feature report does not reach the command's highest byte, and a report that does not fit is never sent. Today HighestByte is an ordinary function, so the compiler has no means of comparing its result with the offsets that a builder uses.

A wrong number does harm in both directions. If it is too high, a unit whose report is long enough is refused. If it is too low, the documented rule about a byte written past the end still catches arguments that are actually written, but it cannot catch bytes that are only left at zero. Commands 11 and 13 write byte 2 and leave bytes 3-5 at zero. Command 8 writes bytes 2-8 and relies on the zeroed report for the rest of its 8-byte payload. Those three commands depend on the hand count alone.

Take a slip where HighestByte gives 8 instead of 13 for CmdSendUbx. A 9-byte report would then hold every byte that UbxMessageRateCommand writes, so it would count as fitting, although payload bytes 9-13 have no room. The present lines compile with that slip. With the layout stated as constants, the class, id, length and payload fields end at byte 13, the comparison with 8 fails, and so does the build.

The numbers are right at the moment, so this is a safeguard and not a repair. All the values are known at compile time, which makes static_assert the natural tool. I make HighestByte constexpr and add a small Field struct with an offset and a size. LayoutMatches then walks a command's fields in order. It starts at byte 2, requires each field to begin where the previous one ended, and finally requires the next free byte to be one past HighestByte. That single walk detects a gap, an overlap and a wrong total.

I could instead compute the highest byte from the fields and drop the hand count altogether. That removes one copy, but it also removes the independent number: a field with a wrong size would silently move the limit along with it. Keeping both and comparing them is more useful here, because the two must be changed together deliberately. A runtime check inside u8 is another option, but it would only speak up when a report is built, and it would give fits() a meaning that the header does not describe.

For the comparison to be worth anything, the builders have to use the same constants that are checked. So WholeHertzCommand writes at Hertz.offset, and FractionalFrequencyCommand writes at Fraction.offset and Hertz.offset. Commands 11 and 13 share one layout, so they share SwitchState and SwitchReserved, with one assertion for each command code. The reserved field is never written; it is there so that the zero bytes 3-5 are counted.

In UbxMessageRateCommand the payload field takes its size from CfgMsgPayloadLength, the same constant that goes into the length argument. Today that constant could become 9 while the limit stayed at 13, and the code would still compile. With the payload starting at byte 6, a length of 9 would end it at byte 14 and the assertion would reject it. The three payload writes become Payload.offset, Payload.offset + 1 and Payload.offset + 2, which are still bytes 6, 7 and 8.

The output has to stay identical. FractionalFrequencyCommand with wholeHertz 10 and fraction 0xC0000000 puts 00 00 00 C0 in bytes 2-5 and 0A 00 00 00 in bytes 6-9, before and after. UbxMessageRateCommand(0x01, 0x07, 1, ...) with a long enough report gives 06 01 08 00 01 07 01 in bytes 2-8 both ways. Callers such as UnitSession and the option handlers use the same builder signatures, so nothing changes for them.

There are limits that I accept. A field's size is declared next to the write and not derived from it, so a Field of size 4 written with u16 would pass the check. The positions within the command 8 payload are not fields of their own either. Tying these to the types would take a templated writer, which is too much machinery for builders this short. The loop in a constexpr function needs C++14 or later, which the project probably has, and std::initializer_list comes with the vector header that command_reports.h includes.

The assertions are themselves the test for the layouts. What a runtime test should pin down is that bytes and limits have not moved: the two byte sequences above, and fits() on both sides of each boundary. That means true at 6 bytes and false at 5 for commands 4, 11 and 13, true at 10 and false at 9 for command 6, and true at 14 and false at 13 for command 8. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,7 +6,8 @@
 
 // The highest byte each command occupies, its zero arguments included (command 8 carries the full
 // 8-byte CFG-MSG payload, command 11 and 13 three reserved bytes).
-std::size_t HighestByte(CommandCode code)
+// A constant expression, so that the layouts below are checked against it at compile time.
+constexpr std::size_t HighestByte(CommandCode code)
 {
     switch (code) {
     case CommandCode::CmdOutputEnable:
@@ -27,6 +28,28 @@
     return 0;
 }
 
+// One argument of a command, or a run of bytes it leaves 0: the first byte and the number of bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The arguments follow the report ID and the command code.
+constexpr std::size_t FirstArgumentByte = 2;
+
+// True when the fields, in order, fill the report from the first argument byte to the command's
+// highest byte with no gap and no overlap.
+constexpr bool LayoutMatches(CommandCode code, std::initializer_list<Field> fields)
+{
+    std::size_t next = FirstArgumentByte;
+    for (const Field& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == HighestByte(code) + 1;
+}
+
 }  // namespace
 
 CommandReport::CommandReport(CommandCode code, std::size_t featureReportLength)
@@ -79,8 +102,11 @@
 //   2-5     frequency in hertz, U4
 CommandReport WholeHertzCommand(std::uint32_t hertz, std::size_t featureReportLength)
 {
+    constexpr Field Hertz{2, 4};
+    static_assert(LayoutMatches(CommandCode::CmdSetFrequency, {Hertz}),
+                  "command 4: layout and highest byte disagree");
     CommandReport report(CommandCode::CmdSetFrequency, featureReportLength);
-    report.u32(2, hertz);
+    report.u32(Hertz.offset, hertz);
     return report;
 }
 
@@ -93,8 +119,12 @@
 CommandReport FractionalFrequencyCommand(std::uint32_t wholeHertz, std::uint32_t fraction,
                                          std::size_t featureReportLength)
 {
+    constexpr Field Fraction{2, 4};
+    constexpr Field Hertz{6, 4};
+    static_assert(LayoutMatches(CommandCode::CmdSetFrequencyFractional, {Fraction, Hertz}),
+                  "command 6: layout and highest byte disagree");
     CommandReport report(CommandCode::CmdSetFrequencyFractional, featureReportLength);
-    report.u32(2, fraction).u32(6, wholeHertz);
+    report.u32(Fraction.offset, fraction).u32(Hertz.offset, wholeHertz);
     return report;
 }
 
@@ -128,17 +158,24 @@
 //   1       0x0B or 0x0D
 //   2       1 on, 0 off
 //   3-5     0 (the report is zeroed)
+constexpr Field SwitchState{2, 1};
+constexpr Field SwitchReserved{3, 3};
+static_assert(LayoutMatches(CommandCode::CmdSetFll, {SwitchState, SwitchReserved}),
+              "command 11: layout and highest byte disagree");
+static_assert(LayoutMatches(CommandCode::CmdSetLowPower, {SwitchState, SwitchReserved}),
+              "command 13: layout and highest byte disagree");
+
 CommandReport FllCommand(bool on, std::size_t featureReportLength)
 {
     CommandReport report(CommandCode::CmdSetFll, featureReportLength);
-    report.u8(2, on ? 1 : 0);
+    report.u8(SwitchState.offset, on ? 1 : 0);
     return report;
 }
 
 CommandReport LowPowerCommand(bool on, std::size_t featureReportLength)
 {
     CommandReport report(CommandCode::CmdSetLowPower, featureReportLength);
-    report.u8(2, on ? 1 : 0);
+    report.u8(SwitchState.offset, on ? 1 : 0);
     return report;
 }
 
@@ -160,8 +197,15 @@
     constexpr std::uint8_t UbxClassCfg = 0x06;
     constexpr std::uint8_t UbxIdCfgMsg = 0x01;
     constexpr std::uint16_t CfgMsgPayloadLength = 8;
+    constexpr Field Class{2, 1};
+    constexpr Field Id{3, 1};
+    constexpr Field Length{4, 2};
+    constexpr Field Payload{6, CfgMsgPayloadLength};
+    static_assert(LayoutMatches(CommandCode::CmdSendUbx, {Class, Id, Length, Payload}),
+                  "command 8: layout and highest byte disagree");
     CommandReport report(CommandCode::CmdSendUbx, featureReportLength);
-    report.u8(2, UbxClassCfg).u8(3, UbxIdCfgMsg).u16(4, CfgMsgPayloadLength).u8(6, msgClass).u8(7, msgId).u8(8, rate);
+    report.u8(Class.offset, UbxClassCfg).u8(Id.offset, UbxIdCfgMsg).u16(Length.offset, CfgMsgPayloadLength);
+    report.u8(Payload.offset, msgClass).u8(Payload.offset + 1, msgId).u8(Payload.offset + 2, rate);
     return report;
 }
 
